In the skin document test, a default for insets whose sides differ is only ever worded as "not equal". The document therefore cannot give the real numbers for such a default, and two different sets of uneven insets look alike to the check. The wording should give the number of each side when the sides differ. Insets with four equal sides should keep their single number.

The insets branch of describe turns the four sides into text with number and compares those texts. If they all agree, it returns the text of left. Otherwise it returns the fixed text "not equal". That text hides the values, so a default with left 1, top 2, right 3, bottom 4 reads exactly like one with 4, 4, 4, 5. If a widget has uneven insets by default, the document can only satisfy the check by literally saying "not equal", which tells a skin author nothing. A later change from one uneven set to another also goes unnoticed.

I keep the short form for equal sides, because existing rows probably rely on it, and spell out the four numbers otherwise. The order is left, top, right, bottom, which is also the order of the RectImpl constructor, so it should surprise nobody. Naming each side in the text would be clearer in isolation, but it makes a default column long, and a comment can state the order. Always printing four numbers would be simpler code, but it would change the wording of equal insets for no gain.

With sides 4, 4, 4, 4 the present lines give "4", and the new lines still give "4". With 1, 2, 3, 4 the present lines give "not equal", while the new lines give "1, 2, 3, 4". With 4, 4, 4, 5 the result goes from "not equal" to "4, 4, 4, 5". The comparison itself stays as it is: it works on the printed texts, so sides that print the same still count as equal. The one visible risk is a row of the document that says "not equal" today, since it would then have to give its numbers. I think that is unlikely, because the phrase reads like a mismatch marker, but it still has to be checked.

The wording should be pinned down without depending on whether some widget happens to have uneven insets. So I add a separate test that feeds chosen sides to describe. I build the Value by filling a Lua table and passing it through readValue, since that is how the real defaults probably arrive. This also avoids assumptions about how Value stores its fields. The Lua state comes from GUI, so the test needs a TestHost, and the default skin text is enough because no skin is loaded.

The cases are chosen for what could go wrong. Equal sides guard the short form. Four different numbers fix the order, because any swap of two sides changes the text. A set in which bottom alone differs shows that the last comparison counts. A set of zeros with 0.5 on the right shows that zeros are written out and that a fraction survives. The helper also expects the protected Lua call to succeed, so a failure there shows its own error beside any wrong wording.

@@ -127,8 +127,11 @@
     if (form == "insets") {
         bool const equal =
             number("left") == number("top") && number("top") == number("right") && number("right") == number("bottom");
-        // Insets that are all equal print as one number, such as "4"; otherwise as "not equal".
-        return equal ? number("left") : "not equal";
+        // Insets that are all equal print as one number, such as "4"; others as left, top, right
+        // and bottom, such as "1, 2, 3, 4".
+        if (equal)
+            return number("left");
+        return number("left") + ", " + number("top") + ", " + number("right") + ", " + number("bottom");
     }
     // Any other form is described as an alignment: "max" reads "right", "middle" reads "center",
     // and any other type "left", followed by the offset, as in "right, 2".
@@ -230,6 +233,41 @@
     };
 }
 
+/// Insets as they are read from a Lua table. Needs a TestHost.
+Value makeInsets(double left, double top, double right, double bottom) {
+    Value value;
+    qor::string error;
+    bool const done = qor::luaProtected(
+        gui::GUI::get()->getLuaState(),
+        [&](lua_State* L) {
+            lua_newtable(L);
+            lua_pushnumber(L, left);
+            lua_setfield(L, -2, "left");
+            lua_pushnumber(L, top);
+            lua_setfield(L, -2, "top");
+            lua_pushnumber(L, right);
+            lua_setfield(L, -2, "right");
+            lua_pushnumber(L, bottom);
+            lua_setfield(L, -2, "bottom");
+            value = readValue(L, lua_gettop(L));
+        },
+        &error);
+    EXPECT_TRUE(done) << error;
+    return value;
+}
+
+TEST(SkinDocument, WritesEachSideOfInsetsThatDiffer) {
+    support::TestHost const host;
+    Value const equal = makeInsets(4, 4, 4, 4);
+    EXPECT_EQ(describe(&equal, "insets"), "4");
+    Value const different = makeInsets(1, 2, 3, 4);
+    EXPECT_EQ(describe(&different, "insets"), "1, 2, 3, 4");
+    Value const otherBottom = makeInsets(4, 4, 4, 5);
+    EXPECT_EQ(describe(&otherBottom, "insets"), "4, 4, 4, 5");
+    Value const onlyRight = makeInsets(0, 0, 0.5, 0);
+    EXPECT_EQ(describe(&onlyRight, "insets"), "0, 0, 0.5, 0");
+}
+
 TEST(SkinDocument, TellsTheKeysAndDefaultsThatEachClassReads) {
     // With noticingSkins, every lookup a class makes is recorded and finds only empty tables, so
     // the widgets keep their defaults.
